The session tests that write to the simulated instrument say little about its change log. The write test searches the log file as a whole, so a line that was there before the write satisfies it, and a doubled line goes unnoticed. The tests that load a file and then write it never look at the log. Please have these tests judge only what was logged since a known moment. Also cover a loaded file whose write is first cancelled and then agreed to, and two writes in a row. A change log is only useful if it matches what reached the device.

The change log is the record of what the program did to an instrument, so it can be wrong in two directions: it can miss something that was sent, or it can claim something that was not. AWriteIsLoggedInTheInstrumentsChangeLog checks only the first direction, and checks it loosely. It reads the complete csv file after the write and uses log.find for the expected PULSEWIDTH line. That answers whether such a line exists somewhere in the file, not whether this write put it there.

Take a device that holds 50 for PULSEWIDTH and a log that already contains a line ending in PULSEWIDTH;Pulse width;50;20;written. If the write then logged nothing, log.find would still return a valid position and EXPECT_NE would pass. If the write logged the line twice, it would pass as well. When only the text after a remembered position is counted, the first case gives 0 and the second gives 2, and both fail against an expected 1.

Whether the file can hold old lines at that point depends on where platform::writablePath leads and on how the session's program folder is set up, which still has to be checked. The test should not depend on the answer either way. TheLoggerTimeIsWrittenOnceItIsTypedWhole already takes that view: it stores logSizeBefore and looks only at log.substr(logSizeBefore). The right idea is in the file, but it is spelled out by hand in one test and absent from the others.

So I give that idea a small class in the anonymous namespace, ChangeLogTail. It remembers the size of the log when it is constructed and returns only what was added since. The path of the csv file then stands in one place instead of three. I prefer this to deleting the log before each write, because the program appends to that file itself, and a test that removes it would no longer exercise an existing log.

The class answers three questions. added() returns the new text and serves mostly as the failure message. writtenCount() counts the line ends ;written that the first test already counts. linesFor() returns the new lines that name one parameter, whatever result they carry, and that is what a test needs in order to say that a parameter was not logged at all.

I considered splitting each line into its fields, but a caption might contain a separator or quotes, and then a naive split would go wrong. Searching for the parameter's name between two semicolons is the match that the logger test already uses for LOGTIME. For the line ends I rely on "\r\n", which the present checks expect after written. The last piece of text is taken even when it has no line end, so a truncated line is returned rather than lost.

In the logger test the meaning stays the same: two lines for LOGTIME and two written lines in total, counted from before the connection. That total also shows that connecting and reading add no written line, because the two time changes account for both. The other tests can therefore expect a count of zero until a write is agreed to.

AFileNamesEveryValueItDoesNotHold is where the second direction matters most. After the user answers No to the question about defaults, the test checks the two device values but not the log. A log that claimed a write there would be false. ConfirmFileDefaults is true only when there is nothing to ask or the user agrees, so a refusal should leave the write unsent. Exactly two messages appear, without the result text about ANALOGRATEMAX that follows an agreed write, which fits that. I expect a written count of 0 there, and it covers the two loads before it too.

After the user answers Yes, TAGNUMBER goes from 4242 to 0 on the device, so the log must name it once as written. ANALOGRATEMAX keeps 500 because its text in the file did not read. It is not sent, so no line may name it. I use linesFor() for this instead of the written count, because a line with any other result would also be wrong for a parameter that was left out.

WriteLeavesOutAFileValueThatDoesNotRead runs once plainly and once with the device read back. In both passes ANALOGRATEMAX must be absent from the new lines and TAGNUMBER must be present. I do not fix the number of lines or the result word for TAGNUMBER there, since the read-back pass may probably record its outcome in a way that no present check establishes. Presence and absence are what the two passes certainly share.

The first missing scenario is the ordinary one: a clean file is loaded, and the user hesitates at the write question. With TAGNUMBER edited from 4242 to 4343, the model holds 4343 after the load while the device still answers 4242. Cancel must show that single question, leave 4242 on the device, keep 4343 in the window and log nothing. OK must then bring 4343 to the device with exactly one TAGNUMBER line. Doing both in one session also shows that a cancelled write can simply be repeated.

The second scenario is two writes in a row. The test writes 20 to PULSEWIDTH and then writes back the value that the device held at first. That original value is certainly one the instrument takes, so the test needs no guess about the allowed range. The log position moves forward before each write, and each round expects one line ending in the value just written. I leave the old-value column of the second line alone, because the comment ties that column to the value the read gave, and nothing here settles what it holds after an intermediate write.

Several tests need the same judgement of a single line with a given ending, so expectLoggedOnce holds it and puts the parameter's name in the trace. It uses EXPECT rather than ASSERT, so the device values after it are still reported when the log is wrong. The loop over the lines is harmless when there are none, because the count has already failed by then.

Nothing outside this test file has to change, and no present check becomes weaker. The find in the write test turns into a count of exactly one over the same text, so it still checks the port, the address, the caption, the old value and the new value. The only new includes are algorithm, for std::min, and cstdint, for the original register value. The ends_with call needs C++20, which the parameter header already requires through std::endian.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,13 +34,57 @@
 using apptest::DeviceSession;
 using platform::MessageAnswer;
 
+// What the simulated S482-P's change log gained since this was made or last
+// restarted: lines that were there before never count. Made once the session
+// stands.
+class ChangeLogTail {
+public:
+    ChangeLogTail() { restart(); }
+
+    // Only what is logged from now on counts.
+    void restart() { seen_ = wholeLog().size(); }
+    std::string added() const { return wholeLog().substr(seen_); }
+    // The new lines, of any parameter, that say the value was written.
+    int writtenCount() const { return countOf(added(), ";written\r\n"); }
+    // The new lines that name the parameter, whatever their result, without their line ends.
+    std::vector<std::string> linesFor(const std::string& parameter) const
+    {
+        std::vector<std::string> lines;
+        const std::string text = added();
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
+            if (line.find(";" + parameter + ";") != std::string::npos) lines.push_back(line);
+            start = end + 2;
+        }
+        return lines;
+    }
+
+private:
+    static std::string wholeLog()
+    {
+        return simtest::readFile(platform::writablePath("changes/S482-P-0012345.csv"));
+    }
+
+    std::size_t seen_ = 0;
+};
+
+// One new line names the parameter, and it ends as given.
+void expectLoggedOnce(const ChangeLogTail& changeLog, const std::string& parameter, const std::string& ending)
+{
+    SCOPED_TRACE(parameter);
+    const std::vector<std::string> lines = changeLog.linesFor(parameter);
+    EXPECT_EQ(lines.size(), 1u) << changeLog.added();
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(ending)) << line;
+}
+
 // Each change of the logger's clock picker is written to the device at once:
 // a typed time must arrive whole, not digit by digit.
 TEST(DeviceSession, TheLoggerTimeIsWrittenOnceItIsTypedWhole)
 {
     DeviceSession session({"--options", "ZL", "--set", "LOGTIME=83000"});
     ASSERT_TRUE(session.ready()) << session.sim->errors();
-    const std::size_t logSizeBefore = simtest::readFile(platform::writablePath("changes/S482-P-0012345.csv")).size();
+    const ChangeLogTail changeLog;
     TEConfigForm& window = *session.window;
     testsupport::ScriptedMessages messages;
     messages.answerWith({MessageAnswer::Yes});
@@ -77,11 +123,10 @@
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(session.deviceValue("LOGTIME"), "123100");
     EXPECT_TRUE(messages.shown().size() == 1u) << messages.shown().back().text;
-    // Each time sent is in the instrument's change log, as a write of the whole configuration would be.
-    const std::string log = simtest::readFile(platform::writablePath("changes/S482-P-0012345.csv"));
-    const std::string logged = log.substr(logSizeBefore);
-    EXPECT_EQ(countOf(logged, ";LOGTIME;"), 2) << logged;
-    EXPECT_EQ(countOf(logged, ";written\r\n"), 2) << logged;
+    // Each time sent is in the instrument's change log, as a write of the whole configuration would be;
+    // connecting and reading put no written line there.
+    EXPECT_EQ(changeLog.linesFor("LOGTIME").size(), 2u) << changeLog.added();
+    EXPECT_EQ(changeLog.writtenCount(), 2) << changeLog.added();
 }
 
 // The instrument answers the eight requests of its identification, then falls
@@ -124,6 +169,7 @@
     TEConfigForm& window = *session.window;
     ASSERT_TRUE(session.connectAndRead());
     DataController& controller = window.dataController;
+    const ChangeLogTail changeLog;
     ASSERT_EQ(controller.FindParameter("TAGNUMBER")->getValue(), 4242);
     const std::string full = session.program.folder.file("full.kvc");
     ASSERT_TRUE(controller.saveConfiguration(full, '='));
@@ -178,6 +224,8 @@
         EXPECT_EQ(messages.shown()[1].text, "These parameters are not in the file and take their defaults: TAGNUMBER.\r\n"
                                             "Do you want to write these defaults to the device?");
     }
+    // Neither the loads nor the refused write sent anything, and the log claims nothing.
+    EXPECT_EQ(changeLog.writtenCount(), 0) << changeLog.added();
     EXPECT_EQ(session.deviceValue("TAGNUMBER"), "4242");
     EXPECT_EQ(session.deviceValue("ANALOGRATEMAX"), "500");
     {
@@ -191,7 +239,9 @@
     }
     EXPECT_EQ(session.deviceValue("TAGNUMBER"), "0");
     EXPECT_EQ(session.deviceValue("FLOWRATEDEC"), "2");
+    expectLoggedOnce(changeLog, "TAGNUMBER", ";written");
     // The value that did not read is not the file's: its default never goes out in its place.
+    EXPECT_TRUE(changeLog.linesFor("ANALOGRATEMAX").empty()) << changeLog.added();
     EXPECT_EQ(session.deviceValue("ANALOGRATEMAX"), "500");
 }
 
@@ -218,6 +268,7 @@
         }
         const std::string hand = session.program.folder.write("hand.kvc", text);
 
+        const ChangeLogTail changeLog;
         testsupport::WindowDriver person(window);
         person.load(hand);
         ASSERT_FALSE(person.messages.shown().empty());
@@ -243,6 +294,9 @@
         EXPECT_EQ(window.StatusText(2), " Status: " + notWritten);
         EXPECT_EQ(session.deviceValue("ANALOGRATEMAX"), "500");
         EXPECT_EQ(session.deviceValue("TAGNUMBER"), "4343");
+        // The change log names what went out, not what was left out.
+        EXPECT_FALSE(changeLog.linesFor("TAGNUMBER").empty()) << changeLog.added();
+        EXPECT_TRUE(changeLog.linesFor("ANALOGRATEMAX").empty()) << changeLog.added();
     }
 }
 
@@ -253,6 +307,7 @@
     ASSERT_TRUE(session.ready()) << session.sim->errors();
     ASSERT_TRUE(session.connectAndRead());
     TEConfigForm& window = *session.window;
+    const ChangeLogTail changeLog;
     const std::string before = session.deviceValue("PULSEWIDTH");
     ASSERT_NE(before, "20");
     window.dataController.FindParameter("PULSEWIDTH")->setValue(20);
@@ -262,9 +317,85 @@
         window.btnWriteToDeviceClick();
     }
     ASSERT_EQ(session.deviceValue("PULSEWIDTH"), "20");
-    const std::string log = simtest::readFile(platform::writablePath("changes/S482-P-0012345.csv"));
+    const std::string logged = changeLog.added();
     // Before: the value the read gave; never read parameters leave it empty.
-    EXPECT_NE(log.find(";window;COM9;1;PULSEWIDTH;Pulse width;" + before + ";20;written\r\n"), std::string::npos) << log;
+    EXPECT_EQ(countOf(logged, ";window;COM9;1;PULSEWIDTH;Pulse width;" + before + ";20;written\r\n"), 1) << logged;
+    expectLoggedOnce(changeLog, "PULSEWIDTH", ";20;written");
+}
+
+// Two writes in a row: each adds a line of its own with the value it sent.
+TEST(DeviceSession, EachWriteAddsItsOwnLineToTheChangeLog)
+{
+    DeviceSession session;
+    ASSERT_TRUE(session.ready()) << session.sim->errors();
+    ASSERT_TRUE(session.connectAndRead());
+    DataController& controller = session.window->dataController;
+    const std::string original = session.deviceValue("PULSEWIDTH");
+    ASSERT_NE(original, "20");
+    const std::int64_t originalValue = controller.FindParameter("PULSEWIDTH")->getValue();
+
+    ChangeLogTail changeLog;
+    // The second write brings back what the device held at first.
+    const std::pair<std::int64_t, std::string> writes[] = {{20, "20"}, {originalValue, original}};
+    for (const auto& [value, shown] : writes) {
+        SCOPED_TRACE("writing " + shown);
+        changeLog.restart();
+        controller.FindParameter("PULSEWIDTH")->setValue(value);
+        {
+            testsupport::ScriptedMessages messages;
+            messages.answerWith({MessageAnswer::Ok});
+            session.window->btnWriteToDeviceClick();
+        }
+        EXPECT_EQ(session.deviceValue("PULSEWIDTH"), shown);
+        expectLoggedOnce(changeLog, "PULSEWIDTH", ";" + shown + ";written");
+    }
+}
+
+// A loaded file stays in the window until its write is agreed to: neither the
+// load nor a cancelled write reaches the device or its change log.
+TEST(DeviceSession, ALoadedFileReachesTheDeviceOnlyOnceItsWriteIsAgreedTo)
+{
+    DeviceSession session({"--set", "TAGNUMBER=4242"});
+    ASSERT_TRUE(session.ready()) << session.sim->errors();
+    ASSERT_TRUE(session.connectAndRead());
+    TEConfigForm& window = *session.window;
+    DataController& controller = window.dataController;
+    ASSERT_TRUE(controller.saveConfiguration(session.program.folder.file("full.kvc"), '='));
+    std::string text = session.program.folder.read("full.kvc");
+    const std::string line = "TAGNUMBER           = 4242";
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, line.size(), "TAGNUMBER           = 4343");
+    const std::string edited = session.program.folder.write("edited.kvc", text);
+
+    const ChangeLogTail changeLog;
+    {
+        testsupport::ScriptedMessages messages;
+        messages.chooseFiles({edited});
+        window.btnLoadConfigurationClick();
+    }
+    ASSERT_EQ(controller.FindParameter("TAGNUMBER")->getValue(), 4343);
+    EXPECT_EQ(session.deviceValue("TAGNUMBER"), "4242");
+
+    {
+        testsupport::ScriptedMessages messages;
+        messages.answerWith({MessageAnswer::Cancel});
+        window.btnWriteToDeviceClick();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].title, "Write to device");
+    }
+    EXPECT_EQ(session.deviceValue("TAGNUMBER"), "4242");
+    EXPECT_EQ(changeLog.writtenCount(), 0) << changeLog.added();
+    // The window keeps the file's value, so the same write can be asked for again.
+    EXPECT_EQ(controller.FindParameter("TAGNUMBER")->getValue(), 4343);
+
+    {
+        testsupport::ScriptedMessages messages;
+        messages.answerWith({MessageAnswer::Ok});
+        window.btnWriteToDeviceClick();
+    }
+    EXPECT_EQ(session.deviceValue("TAGNUMBER"), "4343");
+    expectLoggedOnce(changeLog, "TAGNUMBER", ";written");
 }
 
 }  // namespace
